A screen reader gets no text of its own for the hex grid's cells, so it falls back on what they display. In the ASCII half, a real full stop and a byte with no printable character both show as ".", and the selection and search hit are drawn but never put into words. Give byte cells accessible text that tells those bytes apart, names punctuation and capitals, and marks hex values as hexadecimal. Their accessible description should give the offset and any selection or search match. Row offsets and cells past the end of the file should be spoken clearly too. Change notifications must cover these texts. What sighted users see stays as it is.

The grid answers Qt's view through `data`, and the switch at its end knows display, edit, tooltip and a few roles of its own. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` reach `default` and give an empty `QVariant`. Qt's accessible table cell then uses the display text as the name and has no description at all. So a screen reader user hears whatever happens to be painted, and the painted form is made for the eye.

The worst case is the ASCII half. `asciiText` returns the character for values 32 to 126 and "." for anything else. Byte 0x2E is a real full stop and displays "."; byte 0x0A is a line feed and also displays ".". A sighted user can glance at the hex half to tell them apart, but someone moving cell by cell hears the same thing twice, or nothing, since many screen readers skip lone punctuation at their usual settings. A space is probably silent as well.

The second gap is the marks. `IsSelectedRole` and `IsMatchRole` say whether a byte lies in the editor's selected range or in the last search hit, and these ranges belong to `HexEditorModel`. They are not the item view's own selection, so Qt's accessibility layer has no reason to announce them. They have to be put into words here, where the offset and both ranges are already at hand.

I want the answer in this model and not in the delegate or the view. Qt asks the model for these two roles directly, so nothing else needs to know about them, and the texts are built only when somebody asks. Changing `asciiText` itself is not an option: the grid's editing code also uses it for the text it shows in an open cell, and a line edit opening with "full stop" would be wrong. I leave that function's result alone and put a comment beside it saying where the ambiguity is resolved.

For the ASCII cells I need a name per character. A small constant table pairs a byte value with a name for all 32 ASCII punctuation characters, the space, delete, and the control characters people actually meet in files: null, tab, line feed, carriage return and escape. The names go through `QT_TRANSLATE_NOOP` with the `HexGridModel` context and are translated at the moment of use, because a constant table cannot hold translated strings. A linear scan over 39 entries is fine for a text requested one cell at a time.

Values outside the table follow simple rules. Anything else below 32 is "control character", and anything above 127 is "not an ASCII character". Value 127 never reaches those rules because the table names it "delete". The letters A to Z become "capital A" and so on, since a bare "A" and a bare "a" are generally spoken alike. Digits and lower-case letters remain, and for them `asciiText` already gives the right thing.

A hex cell says "Hexadecimal 41", so a user who lands on it cannot mistake it for the character "4" or for decimal forty-one. The ASCII cell needs no prefix, because its texts are either a name or a single character. Take byte 0x41 at offset 36. Today both accessible roles are empty for its two cells, and the fallback name is "41" in one and "A" in the other. Afterwards the names are "Hexadecimal 41" and "capital A", and both cells are described as "offset 0x24".

The two dots now differ as well. For byte 0x2E the display text remains "." while the accessible text is "full stop"; for 0x0A the display text remains "." while the accessible text is "line feed". Byte 0xFF also shows "." and says "not an ASCII character". An unnamed control byte such as 0x01 says "control character", which is less specific, but its hex cell gives the exact value.

The description starts with the offset, then adds "selected" and "search match" when they apply, joined by commas. I obtain the two marks by asking `data` for `IsSelectedRole` and `IsMatchRole` on the same index, so the painted state and the spoken state cannot drift apart. Those calls do not recurse any further, because each of these roles returns straight from its own case. If offset 36 is inside both ranges, the description reads "offset 0x24, selected, search match".

I write offsets as "0x24" and not as the eight padded digits the offset column displays. A run of leading zeros is tedious to listen to, and the editor's go-to-offset field accepts the "0x" form, so what the user hears can be typed back. For table row 3 the offset cell still displays "00000020", and its accessible text becomes "Row at offset 0x20". Both come from one `rowOffset` value, so the row arithmetic is stated once.

Cells past the end of the file need a word too. In a file of 20 bytes, table row 2, column 5 would be byte 20, so `offsetAt` gives nothing and `data` returns empty for any role. Screen reader table navigation can probably still land there, and silence sounds like a fault, so the accessible text is "No byte". The gap column also has no offset, but it is only spacing, so I exclude it and it stays silent.

The notifications have to follow. `bytesChanged` emits `dataChanged` with only `DisplayRole` and `EditRole`, although an overwritten byte now changes its accessible text, so that role joins the list. `marksChanged` names only the two mark roles, but the description depends on both of them, so it must be named there. The row ranges and the number of signals stay as they are. The description has no place in `bytesChanged`, because overwriting a byte moves neither its offset nor the marks.

A test should pin the pairs that look alike: 0x2E against 0x0A and against a byte above 127, each with display text "." and a different accessible text. It should also check 0x20, 0x7F, one capital and one lower-case letter, the hex prefix, and the offset cell of a row other than the first. A 20-byte file covers "No byte" at offset 20 and an empty answer for the gap.

The description needs checking with no mark, with each mark alone and with both, and at the edge of a range, where the byte at `upper` must not say "selected". A signal spy should confirm that the emitted role lists contain the new roles. One thing still has to be checked outside this code: whether the grid's view installs accessible texts of its own, which would take precedence over the model's. I expect it does not, since the model is the natural place for them.

@@ -2,12 +2,89 @@
  * Translates between table cells and byte offsets and answers the view's questions straight from
  * the HexEditorModel. offsetAt decides which cells hold a byte, and both data and flags rely on
  * it; hexIndex and asciiIndex go the other way. The editor model's signals come in here and leave
- * as a reset or as dataChanged for the rows concerned.
+ * as a reset or as dataChanged for the rows concerned. The accessible roles put into words what
+ * the grid only shows: which byte a "." stands for, and the selection and search marks.
  */
 #include "inspect/HexGridModel.h"
 
 #include "inspect/HexEditorData.h"
 #include "inspect/HexEditorModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The characters a screen reader may pass over or that have no printed form, with their names.
+struct SpokenName {
+    quint8 value;
+    const char *name;
+};
+
+constexpr SpokenName spokenNames[] = {
+    { 0, QT_TRANSLATE_NOOP("HexGridModel", "null") },
+    { '\t', QT_TRANSLATE_NOOP("HexGridModel", "tab") },
+    { '\n', QT_TRANSLATE_NOOP("HexGridModel", "line feed") },
+    { '\r', QT_TRANSLATE_NOOP("HexGridModel", "carriage return") },
+    { 27, QT_TRANSLATE_NOOP("HexGridModel", "escape") },
+    { ' ', QT_TRANSLATE_NOOP("HexGridModel", "space") },
+    { '!', QT_TRANSLATE_NOOP("HexGridModel", "exclamation mark") },
+    { '"', QT_TRANSLATE_NOOP("HexGridModel", "quotation mark") },
+    { '#', QT_TRANSLATE_NOOP("HexGridModel", "number sign") },
+    { '$', QT_TRANSLATE_NOOP("HexGridModel", "dollar sign") },
+    { '%', QT_TRANSLATE_NOOP("HexGridModel", "percent sign") },
+    { '&', QT_TRANSLATE_NOOP("HexGridModel", "ampersand") },
+    { '\'', QT_TRANSLATE_NOOP("HexGridModel", "apostrophe") },
+    { '(', QT_TRANSLATE_NOOP("HexGridModel", "left parenthesis") },
+    { ')', QT_TRANSLATE_NOOP("HexGridModel", "right parenthesis") },
+    { '*', QT_TRANSLATE_NOOP("HexGridModel", "asterisk") },
+    { '+', QT_TRANSLATE_NOOP("HexGridModel", "plus sign") },
+    { ',', QT_TRANSLATE_NOOP("HexGridModel", "comma") },
+    { '-', QT_TRANSLATE_NOOP("HexGridModel", "hyphen") },
+    { '.', QT_TRANSLATE_NOOP("HexGridModel", "full stop") },
+    { '/', QT_TRANSLATE_NOOP("HexGridModel", "slash") },
+    { ':', QT_TRANSLATE_NOOP("HexGridModel", "colon") },
+    { ';', QT_TRANSLATE_NOOP("HexGridModel", "semicolon") },
+    { '<', QT_TRANSLATE_NOOP("HexGridModel", "less-than sign") },
+    { '=', QT_TRANSLATE_NOOP("HexGridModel", "equals sign") },
+    { '>', QT_TRANSLATE_NOOP("HexGridModel", "greater-than sign") },
+    { '?', QT_TRANSLATE_NOOP("HexGridModel", "question mark") },
+    { '@', QT_TRANSLATE_NOOP("HexGridModel", "at sign") },
+    { '[', QT_TRANSLATE_NOOP("HexGridModel", "left bracket") },
+    { '\\', QT_TRANSLATE_NOOP("HexGridModel", "backslash") },
+    { ']', QT_TRANSLATE_NOOP("HexGridModel", "right bracket") },
+    { '^', QT_TRANSLATE_NOOP("HexGridModel", "caret") },
+    { '_', QT_TRANSLATE_NOOP("HexGridModel", "underscore") },
+    { '`', QT_TRANSLATE_NOOP("HexGridModel", "grave accent") },
+    { '{', QT_TRANSLATE_NOOP("HexGridModel", "left brace") },
+    { '|', QT_TRANSLATE_NOOP("HexGridModel", "vertical bar") },
+    { '}', QT_TRANSLATE_NOOP("HexGridModel", "right brace") },
+    { '~', QT_TRANSLATE_NOOP("HexGridModel", "tilde") },
+    { 127, QT_TRANSLATE_NOOP("HexGridModel", "delete") },
+};
+
+// The byte as a character in words; digits and lower-case letters stand for themselves.
+QString spokenCharacter(quint8 value)
+{
+    for (const SpokenName &entry : spokenNames) {
+        if (entry.value == value)
+            return HexGridModel::tr(entry.name);
+    }
+    if (value < 32)
+        return HexGridModel::tr("control character");
+    if (value > 127)
+        return HexGridModel::tr("not an ASCII character");
+    if (value >= 'A' && value <= 'Z')
+        return HexGridModel::tr("capital %1").arg(HexGridModel::asciiText(value));
+    return HexGridModel::asciiText(value);
+}
+
+// Offset 36 is "0x24": no leading zeros to listen to, and a form that goToOffset takes.
+QString spokenOffset(qint64 offset)
+{
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+} // namespace
 
 HexGridModel::HexGridModel(HexEditorModel &editor, QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,6 +154,8 @@
 
 QString HexGridModel::asciiText(quint8 value)
 {
+    // A real full stop and a byte without a character look alike here; spokenCharacter tells them
+    // apart for the accessible text.
     return value >= 32 && value <= 126 ? QString(QChar(value)) : QStringLiteral(".");
 }
 
@@ -100,13 +179,17 @@
         return {};
     }
     if (column == offsetColumn) {
+        const qint64 rowOffset = qint64(index.row() - 1) * hexBytesPerRow;
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1")
-                .arg(qint64(index.row() - 1) * hexBytesPerRow, 8, 16, QLatin1Char('0'))
-                .toUpper();
+            return QStringLiteral("%1").arg(rowOffset, 8, 16, QLatin1Char('0')).toUpper();
+        if (role == Qt::AccessibleTextRole)
+            return tr("Row at offset %1").arg(spokenOffset(rowOffset));
         return {};
     }
     const std::optional<qint64> offset = offsetAt(index);
+    // Past the end of the file; the gap is only spacing and stays silent.
+    if (!offset && role == Qt::AccessibleTextRole && column != gapColumn)
+        return tr("No byte");
     if (!offset)
         return {};
     const bool ascii = column >= firstASCIIColumn;
@@ -116,6 +199,10 @@
     case Qt::EditRole: {
         const quint8 value = quint8(m_editor.data().at(*offset));
         return ascii ? asciiText(value) : hexText(value);
+    }
+    case Qt::AccessibleTextRole: {
+        const quint8 value = quint8(m_editor.data().at(*offset));
+        return ascii ? spokenCharacter(value) : tr("Hexadecimal %1").arg(hexText(value));
     }
     case Qt::ToolTipRole:
         return ascii ? tr("Edit this byte as an ASCII character") : tr("Edit this byte as two hexadecimal digits");
@@ -127,6 +214,14 @@
         return m_editor.selectedRange() && m_editor.selectedRange()->contains(*offset);
     case IsMatchRole:
         return m_editor.matchRange() && m_editor.matchRange()->contains(*offset);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts { tr("offset %1").arg(spokenOffset(*offset)) };
+        if (data(index, IsSelectedRole).toBool())
+            parts << tr("selected");
+        if (data(index, IsMatchRole).toBool())
+            parts << tr("search match");
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -147,7 +242,8 @@
     // The upper end is exclusive, hence the - 1: bytes 10 to 17 touch table rows 1 and 2, but 10
     // to 16 only row 1.
     Q_EMIT dataChanged(index(tableRow(lower / hexBytesPerRow), 0),
-        index(tableRow((upper - 1) / hexBytesPerRow), columnCount_ - 1), { Qt::DisplayRole, Qt::EditRole });
+        index(tableRow((upper - 1) / hexBytesPerRow), columnCount_ - 1),
+        { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole });
 }
 
 // One repaint of what is on screen: a selection may span the whole file.
@@ -156,5 +252,7 @@
     // With no bytes there is only the header, and index(1, 0) would be invalid.
     if (m_editor.rowCount() == 0)
         return;
-    Q_EMIT dataChanged(index(1, 0), index(rowCount() - 1, columnCount_ - 1), { IsSelectedRole, IsMatchRole });
-}
+    // The accessible description names both marks, so it changes with them.
+    Q_EMIT dataChanged(index(1, 0), index(rowCount() - 1, columnCount_ - 1),
+        { IsSelectedRole, IsMatchRole, Qt::AccessibleDescriptionRole });
+}
